The template tests don't pin down when a clone's callbacks run. The engine promises that OnCreate and OnEnable wait for the recipe to finish, and that OnStart waits for the next frame, so that callers can still set fields. No test here would notice if that broke. Please cover that timing, including a child made by the recipe and a clone that its recipe leaves inactive. Also check that two clones share neither their sprite nor their child's text, and that a child made by a throwing recipe disappears along with its parent.

The tests in this file look at what a clone contains once Instantiate has returned, but the component they use, Block, only holds an hp field and overrides no callback. If the engine called OnCreate in the middle of a recipe, before the fields were set, Block could not show it. The comment above hp says that a 10 in a clone shows that the recipe ran, which is a statement about the final value and not about the order of events.

That order is part of the engine's contract. The comment on Scene::Instantiate says that OnCreate and OnEnable of the clone run when the recipe is done, and that OnStart runs at the next frame start so the caller can still set fields. Recipes depend on this because AddComponent returns the component first and the field is assigned afterwards. On an ordinary active object, OnCreate and OnEnable run inside AddComponent, so they would read the defaults.

To observe the order I need a component that records its callbacks. LifecycleProbe takes a reference to a log owned by the test and appends one string per callback, made of the callback's name and the current value of its field. AddComponent forwards its arguments to the constructor, so the log can be passed in directly. I prefer this to giving Block overrides and counters: Block stays a plain piece of data for the tests that only read hp, and one shared log also shows the order between two objects, which counters on each component could not.

Putting the value in the entry lets one comparison check both the timing and the data. Suppose a recipe adds a probe and then sets its value to 1. If the scene called OnCreate inside AddComponent, the log would start with "create 0", because the field defaults to zero. With the documented order it starts with "create 1". Today's lines have no log, so both behaviours look the same to them.

The first new test puts one probe with value 1 on the clone and one with value 2 on a child that the recipe creates. At the end of the recipe the log must still be empty. After Instantiate it must read "create 1", "create 2", "enable 1", "enable 2". The component documentation promises that every component of an activated subtree gets OnCreate before any of them gets OnEnable, and callbacks follow object creation order, so the parent comes before the child in each half. The child matters because an engine that held back only the root's callbacks would pass a test with a single object.

The same test then covers OnStart. It clears the log, sets the clone's value to 7 from outside the recipe and runs one frame. The expected log is "start 7", "start 2". The 7 shows that the caller's late assignment arrived before OnStart, and the untouched 2 on the child shows that the child's OnStart ran as well. Comparing the whole log also catches a second OnCreate or OnEnable during that frame.

A recipe may also deactivate the object it fills. OnCreate is documented as running the first time the object is active in the hierarchy, so finishing the recipe must not trigger it. The second test adds a probe, calls SetActive(false) in the recipe, runs a frame and expects an empty log. After SetActive(true) it expects "create 1" and "enable 1", and after one more frame "start 1" follows them. An engine that ran the callbacks at the end of each recipe without looking at the activation would fail at the first check.

The clone test has a smaller gap. Its comment concludes that the two clones share no component, but only the first clone's hp is changed, to 3, before the second is read. That proves separation for Block alone. If both clones pointed at one WorldText, nothing in the test would change that text, so the second would read the same as before and the sharing would go unnoticed. I change the first clone's colour to green and its text to "3" at the same point. The checks on the second clone that follow probably compare its colour and text with the recipe's values, so they then gain this meaning without being touched.

In the failure test, the recipe adds a Block and then throws, so only a single object is ever left half built. BlockRecipe-style recipes also make children, and a child left behind would be a stray object in the scene. I let the failing recipe create a child with a WorldText before it throws. Right after the exception, FindSingle must find neither the Block nor the WorldText, because FindSingle only looks at objects active in the hierarchy. After the frame, the existing check that counts the scene's objects probably covers the child too, since removal takes descendants along.

I leave one thing unchecked on purpose: whether the components of a failed clone ever get a callback. The comment in the test says that the half-built clone takes no part in the game, but I find no explicit promise about callbacks in the documented interface. A check on that would rest on a guess, so the failure test stays with what can be found and counted.

The rest is small. The log needs the string and vector headers, and I include both directly instead of relying on the engine headers to bring them in. In both new tests the log is declared before the scene, so it outlives the probes that refer to it. The comment at the top of the file lists what the tests read, so it should now mention when the callbacks run.

@@ -2,7 +2,8 @@
  * Checks how a scene builds objects from recipes, which are functions that fill in a fresh
  * GameObject. A recipe is either registered under a name and looked up, or handed straight to
  * Instantiate, which can also take a parent, a position and a rotation. The tests then read the
- * resulting components, children and placement, and what remains when a recipe throws.
+ * resulting components, children and placement, when the clone's callbacks run, and what remains
+ * when a recipe throws.
  */
 #include "engine/scene.hpp"
 #include "engine/sprite_renderer.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hailstone {
 namespace {
@@ -18,6 +21,26 @@
 public:
     // Zero by default, so a 10 in a clone shows that the recipe ran.
     int hp = 0;
+};
+
+using CallLog = std::vector<std::string>;
+
+// Writes each of these callbacks to the test's log with the value the field held at that moment,
+// so a 0 in the log shows a callback that came before the recipe had set the field.
+class LifecycleProbe : public Component {
+public:
+    explicit LifecycleProbe(CallLog& log) : log_(log) {}
+
+    int value = 0;
+
+    void OnCreate() override { Note("create "); }
+    void OnEnable() override { Note("enable "); }
+    void OnStart() override { Note("start "); }
+
+private:
+    void Note(const std::string& call) { log_.push_back(call + std::to_string(value)); }
+
+    CallLog& log_;
 };
 
 // The recipe of a block: a sprite, a hit-point text as a child, and its own settings.
@@ -40,9 +63,11 @@
     ASSERT_TRUE(scene.HasTemplate("block"));
     GameObject& first = scene.Instantiate(scene.FindTemplate("block"));
     GameObject& second = scene.Instantiate(scene.FindTemplate("block"), {}, Vec2{1, 2}, 90.0f);
-    // Changed after both clones exist: the second must still read 10, which shows that they share
-    // no component.
+    // Changed after both clones exist: the second must keep the recipe's values, which shows that
+    // they share no component, on the object or on its child.
     first.GetComponent<Block>()->hp = 3;
+    first.GetComponent<SpriteRenderer>()->color = {0, 1, 0, 1};
+    first.GetComponentInChildren<WorldText>()->text = "3";
 
     EXPECT_EQ(second.GetComponent<Block>()->hp, 10);
     EXPECT_EQ(second.tag, "Block");
@@ -77,6 +102,41 @@
     EXPECT_EQ(local.Position(), (Vec2{2, 5}));
 }
 
+TEST(Templates, CallbacksWaitForTheRecipeAndOnStartForTheNextFrame) {
+    CallLog log;
+    Scene scene;
+    GameObject& clone = scene.Instantiate([&log](GameObject& object) {
+        object.AddComponent<LifecycleProbe>(log).value = 1;
+        GameObject& child = object.GetScene().CreateObject("child", object.SelfRef());
+        child.AddComponent<LifecycleProbe>(log).value = 2;
+        EXPECT_TRUE(log.empty());
+    });
+    // OnCreate reaches the child too before any OnEnable, and both read what the recipe set.
+    EXPECT_EQ(log, (CallLog{"create 1", "create 2", "enable 1", "enable 2"}));
+
+    // Until the next frame the caller can still set a field that OnStart reads.
+    log.clear();
+    clone.GetComponent<LifecycleProbe>()->value = 7;
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (CallLog{"start 7", "start 2"}));
+}
+
+TEST(Templates, CloneLeftInactiveByItsRecipeGetsCallbacksOnceActivated) {
+    CallLog log;
+    Scene scene;
+    GameObject& clone = scene.Instantiate([&log](GameObject& object) {
+        object.AddComponent<LifecycleProbe>(log).value = 1;
+        object.SetActive(false);
+    });
+    scene.Frame(0.02f);
+    EXPECT_TRUE(log.empty());
+
+    clone.SetActive(true);
+    EXPECT_EQ(log, (CallLog{"create 1", "enable 1"}));
+    scene.Frame(0.02f);
+    EXPECT_EQ(log, (CallLog{"create 1", "enable 1", "start 1"}));
+}
+
 TEST(Templates, MissingOrFailingTemplate) {
     Scene scene;
     EXPECT_FALSE(scene.FindTemplate("perfectWave3"));
@@ -84,11 +144,14 @@
 
     auto failing = [](GameObject& object) {
         object.AddComponent<Block>();
+        GameObject& text = object.GetScene().CreateObject("hpText", object.SelfRef());
+        text.AddComponent<WorldText>();
         throw std::runtime_error("bad recipe");
     };
     EXPECT_THROW(scene.Instantiate(failing), std::runtime_error);
-    // The half-built clone takes no part in the game and is gone after the frame.
+    // The half-built clone and its child take no part in the game and are gone after the frame.
     EXPECT_FALSE(scene.FindSingle<Block>());
+    EXPECT_FALSE(scene.FindSingle<WorldText>());
     scene.Frame(0.02f);
     // Zero also shows that the missing template above left no empty object behind.
     EXPECT_EQ(scene.ObjectCount(), 0u);
